In TComandoSoftware::Ler, the meaning of a programmer's sub-byte is worked out inside the function, whereas the console's operation letter has a mapping of its own. The console branch also returns early, so the two kinds of command end in different places. Make the function simpler to follow, with both mappings treated alike. Each command must still give the same result, because the receiver acts on it.

After Separar succeeds, TComandoSoftware::Ler copies the identifier and the payload and then decides what the command asks. For TipoConsole it enters a block with a nested test for an empty payload and returns from there. Any other type falls through to a switch on the first byte of Sub, where every case assigns comando.pedido and breaks, and a second return follows. So the console's letter is translated by PedidoDoConsole, while the programmer's sub-byte is translated in place. A reader has to see that the console block always returns before knowing that the switch belongs to the programmers alone.

I give the sub-byte its own function, PedidoDoProgramador, which takes a quint8 and returns a TComandoSoftware::TPedido directly from each case. Ler is then left with one flat chain: the programmer's command, the console's command without a payload, and the console's command with one. All three reach the same return. I test TipoProgramador first because that lets the two console outcomes sit at the same level instead of in a nested block. The alternative is to keep the console block and only drop its return, but that leaves the nesting and adds an else around the programmer's part. The new function goes in the unnamed namespace beside QuadroInteiro, since only Ler needs it. PedidoDoConsole is different, because other receiver code calls it for the console's binary frames.

Two bounds deserve care. The payload may be empty, so the isEmpty test still has to come before Carga[0] is read, and the order of the chain ensures that. Sub always has a first byte because of how Separar cuts the fields, so Byte(msg->Sub, 0) remains safe without a new check. The parameter is quint8 rather than char because the sub-byte constants lie above 0x7F and would not match a negative char. I keep both explanations as comments next to the reads they justify.

Take the bytes 0xB3 ',' 0xCC ',' '1' '2' ','. Today the switch matches SubConsultaPainel and sets ConsultarOnLine, with id "12" and an empty carga. With the new chain the first branch passes 0xCC to PedidoDoProgramador, which returns ConsultarOnLine, so the result is equal. The empty payload does not turn it into ConsoleSemConteudo, because the programmer's branch comes before the isEmpty test. For 0xAE ',' 'X' ',' '1' '2' ',' 'L', both forms give Console with Desconectar and keep "L" in carga.

Tests should go through Ler, as the new function is local to this file. They should pin down each of the four known sub-bytes, one unknown sub-byte that gives Nenhum, and a Sub of two bytes where only the first counts. The case most worth having is a programmer's command with an empty payload, since it depends on the order of the branches. Next to it belongs the console's command with an empty payload, which must still give ConsoleSemConteudo.

@@ -46,6 +46,17 @@
            krv::CheckSum(q.chopped(1)) == Byte(q, q.size() - 1);
 }
 
+// What a programmer's command asks, by the first byte of its Sub field.
+TComandoSoftware::TPedido PedidoDoProgramador(quint8 sub) {
+    switch (sub) {
+        case SubEnviarPainel:
+        case SubEnviarModulo: return TComandoSoftware::TPedido::Enviar;
+        case SubConsultaPainel:
+        case SubConsultaModulo: return TComandoSoftware::TPedido::ConsultarOnLine;
+        default: return TComandoSoftware::TPedido::Nenhum;
+    }
+}
+
 }  // namespace
 
 std::optional<TMsgSoftware> TMsgSoftware::Separar(const QByteArray& comando) {
@@ -90,25 +101,18 @@
     if (!msg) return std::nullopt;
     comando.id = msg->Id;
     comando.carga = msg->Carga;
-    if (Byte(dados, 0) == TipoConsole) {
-        // The payload may be empty, when the third separator ends the message, so this test has to
-        // precede the read of its first byte. That byte stays in carga as well.
-        if (msg->Carga.isEmpty()) {
-            comando.pedido = TPedido::ConsoleSemConteudo;
-        } else {
-            comando.pedido = TPedido::Console;
-            comando.pedidoConsole = PedidoDoConsole(msg->Carga[0]);
-        }
-        return comando;
-    }
-    // Sub holds at least one byte, as Separar guarantees, so reading the first is within bounds.
-    // Further bytes in it are ignored.
-    switch (Byte(msg->Sub, 0)) {
-        case SubEnviarPainel:
-        case SubEnviarModulo: comando.pedido = TPedido::Enviar; break;
-        case SubConsultaPainel:
-        case SubConsultaModulo: comando.pedido = TPedido::ConsultarOnLine; break;
-        default: comando.pedido = TPedido::Nenhum; break;
+    if (Byte(dados, 0) == TipoProgramador) {
+        // Sub holds at least one byte, as Separar guarantees, so reading the first is within bounds.
+        // Further bytes in it are ignored.
+        comando.pedido = PedidoDoProgramador(Byte(msg->Sub, 0));
+    } else if (msg->Carga.isEmpty()) {
+        // From here on the command is the console's. Its payload may be empty, when the third
+        // separator ends the message, so this test has to precede the read of its first byte.
+        comando.pedido = TPedido::ConsoleSemConteudo;
+    } else {
+        // The byte read here stays in carga as well.
+        comando.pedido = TPedido::Console;
+        comando.pedidoConsole = PedidoDoConsole(msg->Carga[0]);
     }
     return comando;
 }
